When a row's topic is refused, the reason only names the rule: "topic holds a wildcard, a blank or a control character" doesn't say which of the three was found, or where. Whoever maintains the configuration tables has to search a topic of up to 48 bytes by eye, and blanks and control characters are hard to see.

Topic refusals should keep their present wording and add, in brackets at the end, what was found: empty or how many bytes, the offending character and its position, the reserved name, or which level is at fault. Which topics are accepted must not change.

The topic checks each answer with one fixed sentence. For a topic "line 1/temp" the loop over the bytes stops at the blank, and the reason is "topic holds a wildcard, a blank or a control character". The check knows exactly which byte it stopped at, but that knowledge is dropped, and the reader of the reason gets three possible causes and no position. The length check has the same weakness, because one sentence covers both an empty topic and one that is too long.

This matters because the reason is what a person has to work with when a row is refused. The bus task passes a reason string to both row decoders, and probably reports it along with the row. A tab or a second blank in a topic looks harmless in most editors, so without a position the only method is to go through the topic character by character. A trailing slash is similar: "topic has an empty level" is correct, but it is easy to overlook which level is meant.

I keep every existing sentence as it stands and append the detail in brackets. Splitting the sentences into narrower ones, such as one for wildcards and one for blanks, would also work, but it would break anything that searches for the present wording. With the detail at the end, such a search still finds its text. A comparison of a whole topic reason for equality would no longer match, so I still have to check the existing tests for one; a check on the start of the text or on the return value is unaffected.

The byte check needs an index, so the loop goes from a range over characters to a counted one with the same condition. The detail names the byte in plain ASCII: "wildcard +" or "wildcard #" for the two wildcards, "blank" for 0x20, and "control character 0x09" for a tab. Control characters must not be copied into the reason, since they would be as invisible there as in the topic. For "line 1/temp" the reason becomes "topic holds a wildcard, a blank or a control character (blank at byte 5)", and for "pump/#" it ends in "(wildcard # at byte 6)". Positions count from 1, because the text is meant for people and not for code.

Levels are counted from 1 too, and I give the total as well, because "level 2 of 2" immediately points to a trailing slash. The loop already holds the start offset of the level it looks at, so the number is one plus the slashes before that offset, and the total is one plus all slashes. For "a/" the present reason is "topic has an empty level" and the new one adds "(level 2 of 2)". For "a//b" it is "(level 2 of 3)", and for "/a" it is "(level 1 of 2)". A small helper that counts on refusal leaves the loop itself as it is, which I prefer to carrying a counter through every accepted topic.

For the reserved level names, the detail also says which name was met, so "line/3/set" gives "(set at level 3 of 3)". The two topics that belong to the bridge get their own name in brackets. That adds little when the topic is shown next to the reason, but it makes the reason complete when it is read alone, and it keeps the form uniform.

The check for undefined bytes in RowTopic is different, because it looks at the topic in UTF-8. The index i there is an offset into the converted text, and a character such as í takes two bytes in it, so printing i + 1 would point too far right of the spot in the stored row. I count characters instead, by skipping UTF-8 continuation bytes. Both patterns the check looks for begin with a lead byte, so i always stands at the start of a character. With í as the first character and an undefined byte right after it, i is 2 and the reason says "(character 2)", which is also the position in the table under a single-byte code page.

For that reason the wording differs on purpose: "byte" where the stored bytes are checked, and "character" where the converted text is. Under a double-byte code page the two can diverge, and each word stays correct for what it counts.

The conditions and their order stay the same, so each topic is accepted or refused as before and the first failed check still decides the reason. The additional work happens only on refusal. No detail contains a byte outside ASCII: the only parts of a topic that are copied are the two wildcards, the two reserved topics and the three level names.

A test should pin the full text for one topic per check: the empty topic, one of 49 bytes, a blank, a wildcard, a tab, "status", "a/", "a//b" and "line/3/set". It should also cover a decoded row with an undefined byte after a non-ASCII character, because that is where a byte offset and a character number differ. The expected value there depends on the code page of the test machine, so the case has to choose its byte accordingly.

@@ -3,7 +3,8 @@
  * mode and topic, and keeps the accepted rows in BusRows, indexed by topic separately for each
  * kind. Each decoder resets the row, reads every field at fixed offsets, then refuses with a
  * reason at the first failed check; the topic check runs last and converts the topic to UTF-8 in
- * place. ClassifyTopic splits an incoming topic at its first set, call or reply level, the levels
+ * place. A refused topic's reason ends with what was found and where, in brackets.
+ * ClassifyTopic splits an incoming topic at its first set, call or reply level, the levels
  * ValidRowTopic keeps out of row topics, so the part before that level names the row.
  */
 #include "bus/bus_rows.h"
@@ -27,6 +28,40 @@
 }
 
 bool Integer(std::int16_t type) { return type == kTagInt16 || type == kTagInt16Alt || type == kTagInt32; }
+
+// The reason for a refused topic: the rule it breaks, then in brackets what was found.
+std::string WithDetail(const char* rule, const std::string& detail) {
+    return std::string(rule) + " (" + detail + ")";
+}
+
+// A byte no topic may hold, in printable ASCII: "wildcard +", "blank", "control character 0x09".
+std::string ShownByte(unsigned char c) {
+    if (c == '+' || c == '#') return std::string("wildcard ") + static_cast<char>(c);
+    if (c == ' ') return "blank";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The character that starts at byte `at` of a UTF-8 text, counted from 1: "character 2".
+// Continuation bytes (80 to BF) do not count.
+std::string ShownCharacter(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+    }
+    return "character " + std::to_string(number);
+}
+
+// The level that starts at byte `start` of a topic, counted from 1: "level 2 of 3".
+std::string ShownLevel(std::string_view topic, std::size_t start) {
+    std::size_t number = 1, count = 1;
+    for (std::size_t i = 0; i < topic.size(); ++i) {
+        if (topic[i] != '/') continue;
+        ++count;
+        if (i < start) ++number;
+    }
+    return "level " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 // The row's topic as stored (code page) checked, then in UTF-8 as the wire
 // carries it. A byte the code page leaves undefined (a C1 control or U+FFFD
@@ -39,7 +74,7 @@
     for (std::size_t i = 0; i + 1 < topic.size(); ++i) {
         const auto c = static_cast<unsigned char>(topic[i]), next = static_cast<unsigned char>(topic[i + 1]);
         if ((c == 0xC2 && next >= 0x80 && next <= 0x9F) || topic.compare(i, 3, "\xEF\xBF\xBD") == 0) {
-            reason = "topic holds a byte the station's code page does not define";
+            reason = WithDetail("topic holds a byte the station's code page does not define", ShownCharacter(topic, i));
             return false;
         }
     }
@@ -53,17 +88,20 @@
 // find gives npos and substr takes the empty rest.
 bool ValidRowTopic(std::string_view topic, std::string& reason) {
     if (topic.empty() || topic.size() > kRowTopicSize) {
-        reason = "topic empty or longer than 48 bytes";
-        return false;
-    }
-    for (unsigned char c : topic) {
+        reason = WithDetail("topic empty or longer than 48 bytes",
+                            topic.empty() ? "it is empty" : "it has " + std::to_string(topic.size()) + " bytes");
+        return false;
+    }
+    for (std::size_t i = 0; i < topic.size(); ++i) {
+        const auto c = static_cast<unsigned char>(topic[i]);
         if (c < 0x21 || c == 0x7F || c == '+' || c == '#') {
-            reason = "topic holds a wildcard, a blank or a control character";
+            reason = WithDetail("topic holds a wildcard, a blank or a control character",
+                                ShownByte(c) + " at byte " + std::to_string(i + 1));
             return false;
         }
     }
     if (topic == "status" || topic == "error") {
-        reason = "topic is one of the bridge's own";
+        reason = WithDetail("topic is one of the bridge's own", std::string(topic));
         return false;
     }
     std::size_t start = 0;
@@ -71,11 +109,12 @@
         std::size_t slash = topic.find('/', start);
         std::string_view segment = topic.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (segment.empty()) {
-            reason = "topic has an empty level";
+            reason = WithDetail("topic has an empty level", ShownLevel(topic, start));
             return false;
         }
         if (segment == "set" || segment == "call" || segment == "reply") {
-            reason = "topic has a level named set, call or reply";
+            reason = WithDetail("topic has a level named set, call or reply",
+                                std::string(segment) + " at " + ShownLevel(topic, start));
             return false;
         }
         if (slash == std::string_view::npos) break;
